When some of the race component tests fail, the report does not say what went wrong. Several checks join the on/off state of two objects, or all four jitter limits of the marker, in one condition, so the culprit has to be found by hand. The camera button check does not tell which view was expected or which camera is wrong, and the shared vector comparison prints the measured vector without the wanted one. A failure in these places should identify the object, camera, axis or expected value by itself. What the tests accept must stay the same.

The weak spot is what these checks say when they fail, not what they verify. GoogleTest prints the text of the condition and its final boolean for EXPECT_TRUE and EXPECT_FALSE. When the condition is `environment->City1->activeSelf() && environment->Mountain->activeSelf()`, the report says that the whole expression is false, and the reader still has to find out which half caused it. The same holds for the T and F pairs of the track, for `Points[1]` and `Points[2]`, and for the two dots at the end of the display test.

Take a run in which `City1` comes on and `Mountain` stays off. Today the single check reports that the conjunction is false, which fits three different states of the two objects. With one check per object, the `City1` line passes and the `Mountain` line fails, and its printed expression names the object. If both are off, both lines fail, whereas the short-circuit of `&&` today never even reads the second object. I therefore split each condition into plain EXPECT_TRUE and EXPECT_FALSE lines. A helper taking several objects would move the reported line away from the test, which is the very problem I want to reduce.

The jitter check of the marker is a little better off, because it prints both offsets. Still, it joins four comparisons with limits that are not symmetric, and it sits in a loop. Suppose the offset is (19.8, 3) in the pass where `i` is 7. Today the message gives 19.8 and 3, and the reader has to compare them with -20.5 and 19.5 by eye, without learning which pass it was. With EXPECT_GE and EXPECT_LE per axis, only the upper limit on `off.x` fails, it prints 19.8 against 19.5, and the trace says pass 7.

The `expectView` lambda has a different cause. It is meant to run after each press of the camera button, so a failure inside it points to the same line whether the chase view or the other cameras were expected. The loop over `change->Camera` makes this worse, since it compares a bool for each entry without saying which entry it is. A SCOPED_TRACE that depends on `chase` covers all the checks in the lambda at once, and an index loop lets the message give the position in the array. I prefer the index to the object's name because nothing in the check guarantees that the cameras have distinct names.

`expectNear` is a shared function, so its failures are also reported at one line, whichever call made them. It prints the first argument only, the measured one. For a measured (1, 2, 4) against a wanted (1, 2, 3), the report today gives a distance of 1 and the numbers 1 2 4, and the reader has to look up the wanted vector. Printing both shows at once that z is off. I considered an extra parameter that names the quantity, but it would change the signature and every call, and the wanted vector probably tells the calls apart well enough.

None of this may change what passes. A conjunction under EXPECT_TRUE is equivalent to one EXPECT_TRUE per operand, and a disjunction under EXPECT_FALSE is equivalent to one EXPECT_FALSE per operand. The jitter limits stay inclusive: `>=` becomes EXPECT_GE and `<=` becomes EXPECT_LE, with the same constants. A NaN offset fails the ordered comparisons as it does now. The tolerance of 1e-3 in `expectNear` stays as well.

Two comments need attention. The one above `expectNear` says that a failure prints the first argument, which becomes false, so it has to describe both vectors and the reason for them. The comment on the limits of the jitter remains correct, and a short one beside the trace explains why the limits are checked separately.

No new test case is needed, because these lines are the tests themselves and their verdicts do not move. A useful manual check is to break one expectation at a time, for example to expect `Next_F` to be on, and to read whether the report alone names the object. The text "Dot2 stays" is worth keeping on the `Dot2` check, while the `Dot1` check gets its own wording, since it guards against the first dot coming back.

@@ -32,10 +32,13 @@
 constexpr Vec3 kAway{0, 0, 40};
 constexpr Vec3 kVolume{0, 0, 0};
 
-// Compares by distance, so the tolerance covers the whole vector and not each axis; on failure it
-// prints the first argument, the measured one.
+// Compares by distance, so the tolerance covers the whole vector and not each axis. A failure is
+// reported at the line in here, whichever call made it, so it prints both vectors: the first
+// argument as the measured one, the second as the wanted one.
 void expectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f) << a.x << " " << a.y << " " << a.z;
+    EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f)
+        << "got " << a.x << " " << a.y << " " << a.z
+        << ", wanted " << b.x << " " << b.y << " " << b.z;
 }
 
 // Runs one setter type for a single frame and checks the local pose it gives its object. The
@@ -98,10 +101,13 @@
     // chase view is switched through its Camera component, the others through their objects. The
     // count goes to 1 and then back to 0, so it acts as a toggle and does not add up.
     const auto expectView = [&](bool chase) {
+        // A failure is reported at a line in here for either view, so the trace says which one was
+        // expected.
+        SCOPED_TRACE(chase ? "expecting the chase view" : "expecting the other cameras");
         EXPECT_EQ(f.runtime.state<ButtonsCodeFlags>().CheckCam, chase);
         EXPECT_EQ(change->ChaseCameraView->get<Camera>()->enabled(), chase);
-        for (GameObject* camera : change->Camera)
-            EXPECT_EQ(camera->activeSelf(), !chase);
+        for (std::size_t i = 0; i < change->Camera.size(); ++i)
+            EXPECT_EQ(change->Camera[i]->activeSelf(), !chase) << "Camera[" << i << "]";
         EXPECT_EQ(change->count, chase ? 0 : 1);
     };
     change->C_Camera();
@@ -157,10 +163,14 @@
     // calls would lose that difference.
     f.frames(1);
     EXPECT_FALSE(environment->City1->activeSelf()) << "the scenery comes at the next frame";
-    EXPECT_TRUE(track->Track_T->activeSelf() && track->Next_T->activeSelf());
-    EXPECT_FALSE(track->Track_F->activeSelf() || track->Next_F->activeSelf());
+    // One check per object, so that a failure names the one in the wrong state.
+    EXPECT_TRUE(track->Track_T->activeSelf());
+    EXPECT_TRUE(track->Next_T->activeSelf());
+    EXPECT_FALSE(track->Track_F->activeSelf());
+    EXPECT_FALSE(track->Next_F->activeSelf());
     f.frames(1);
-    EXPECT_TRUE(environment->City1->activeSelf() && environment->Mountain->activeSelf());
+    EXPECT_TRUE(environment->City1->activeSelf());
+    EXPECT_TRUE(environment->Mountain->activeSelf());
 }
 
 // A volume with one of the player's triggers and a car to drive through it.
@@ -273,7 +283,8 @@
     EXPECT_EQ(c.runtime.state<PointCollectionFlags>().Index, 0);
     EXPECT_EQ(c.target().get(), c.collection->Points[0]);
     EXPECT_TRUE(c.collection->Points[0]->activeSelf());
-    EXPECT_FALSE(c.collection->Points[1]->activeSelf() || c.collection->Points[2]->activeSelf());
+    EXPECT_FALSE(c.collection->Points[1]->activeSelf());
+    EXPECT_FALSE(c.collection->Points[2]->activeSelf());
     c.expectArrowAt(0);
 
     c.moveTo(*c.car, c.at[0]);
@@ -335,7 +346,8 @@
     EXPECT_TRUE(anim->Car2->activeSelf());
     EXPECT_FALSE(anim->Car1->activeSelf());
     f.seconds(2.0f);
-    EXPECT_TRUE(dots->Dot2->activeSelf() && !dots->Dot1->activeSelf()) << "Dot2 stays";
+    EXPECT_TRUE(dots->Dot2->activeSelf()) << "Dot2 stays";
+    EXPECT_FALSE(dots->Dot1->activeSelf()) << "Dot1 does not come back";
 }
 
 TEST(GasAnim, PlaysThePressAndReleaseClips) {
@@ -455,8 +467,13 @@
         const Vec2 off = m.shown() - wanted;
         // The limits are not symmetric: the offset may reach -20.5 but no more than 19.5 on either
         // axis.
-        EXPECT_TRUE(off.x >= -20.5f && off.x <= 19.5f && off.y >= -20.5f && off.y <= 19.5f)
-            << off.x << " " << off.y;
+        // Each limit is checked alone, so a failure names the axis and the side; the trace adds the
+        // pass of the loop.
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_GE(off.x, -20.5f);
+        EXPECT_LE(off.x, 19.5f);
+        EXPECT_GE(off.y, -20.5f);
+        EXPECT_LE(off.y, 19.5f);
         m.frames(1, kPhysicsFrame);
     }
 }
